Widen the limited read in the long-message fuzz target. Today it always uses a limit of 100 bytes, so a shorter file never meets the limit, and the cut never falls at a place the fuzzer picks. The only measure of the result is the total text length, which ignores line ends, so reading too far can go unnoticed. Let the input also choose a limit from 0 to 255 bytes, keep the read at 100, and check that the text comes, in order, from the bytes within the limit. Existing inputs must keep their name and contents.

The last part of the fuzz target opens LONG/F.TXT, calls copyLongMessage with a limit of 100, decodes the counted lines and traps when their text adds up to more than 100 bytes. The limit is a literal, so the fuzzer has no influence on it. When contents is shorter than 100 bytes, the read ends at the end of the file and the limit plays no part. When contents is longer, the cut always falls after the same byte offset.

The interesting cuts lie elsewhere: between a CR and its LF, directly after an LF, or before the first byte. The fuzzer can only move line ends towards offset 100, which needs an input long enough to get there. A limit that the input controls lets a file of a few bytes reach each of these cases, and small inputs are the ones a fuzzer mutates fastest.

The measure is also weak. It sums line->size(), and that sum excludes line ends. Take a file of 60 lines of "x" and an LF, 120 bytes in all. With a limit of 100 the reader should produce the text of 50 lines, which is 50 bytes. A reader that ignored the limit would produce 60 bytes, and 60 still passes the test against 100. So the present check misses exactly the fault it is there to find.

For the limit, I take the last byte of contents and leave that byte in the file. A separate field in the input, such as another line after the name, would shift the contents of any saved corpus entry. With the last byte doing both jobs, the split at the first LF stays as it is and the same bytes are written to the file. The coupling costs little: whenever the limit is smaller than the file, the last byte lies beyond the cut, so it is not itself among the bytes that the limited read should see.

The byte is converted through unsigned char, so the limit runs from 0 to 255 whether or not char is signed. When contents is empty there is no last byte, and only the read at 100 takes place. I keep that read for every input, because dropping it would lose coverage that existing inputs already give. Both reads do the same work, so it belongs in one helper, checkLimitedRead, which takes the path, the contents and the limit. The path then needs a name of its own in the entry function, since the file is written once and opened twice.

For the text, I compare against contents.substr(0, limit). Each decoded line has to be found in what remains of that view, and the view then moves past the match. In the example of 60 lines, the first 100 bytes hold 50 letters, so a 51st "x" has nowhere left to match and the target traps. The last byte of that file is an LF, whose value is 10, so the second read has a limit of 10 and allows five such lines.

I prefer this search to rebuilding the expected lines in the target. Rebuilding them would mean a second copy of the reader's rules, including what becomes of a CR that ends up last because the limit cut off its LF. The comment in message_text.h says that a CR before an LF is dropped, but it does not settle that case. Take the contents "ab", CR LF, "cd", LF and a byte of value 3, eight bytes in all. Today only the limit of 100 is tried, and the whole file is read. With the new read at limit 3, the allowed bytes are "ab" and a CR. A line "ab" passes with or without the CR, while a line "cd" traps.

The search is deliberately tolerant of empty lines, because an empty string is found anywhere. That suits the limit of 0, where the allowed view is empty: an empty line may appear, but any text traps. The existing sum stays as well, now compared with the limit in use.

One kind of line does not come from the file: the note that a message of more than 999 lines ends with. With at most 255 bytes read, there cannot be that many lines, so the note never reaches the search. That is a good reason to keep the chosen limit to a single byte, and the helper's comment should say so, because a larger limit would need an exception for the note.

The helper should also make the two structural checks that a finished message allows: next equals the size of the sink's text, and exactly two bytes remain after the last counted line. The entry function already makes the second one just before the limited read, and both follow from a message ending in a bare CR LF. Finally, the description of the input at the top has to mention the second role of the last byte, or whoever writes a seed by hand will not know what picks the limit.

@@ -4,7 +4,8 @@
 //
 // Input: the name up to the first LF, then the contents of the one file the
 // store directory holds, LONG\F.TXT. Beside the store directory lies a file
-// no name may reach.
+// no name may reach. The last byte of the contents stays part of them and is
+// also the limit, 0 to 255 bytes, of one more read of the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,9 @@
 using namespace merpsion;
 
 constexpr std::string_view kOutside = "\x01outside the store\x02";
+
+// The limit every input is read with, beside the one it picks itself.
+constexpr std::size_t kFixedLimit = 100;
 
 struct Dirs {
   std::string store;
@@ -44,6 +48,34 @@
   return d;
 }
 
+// Reads the file at path, which holds contents, with a limit of at most 255
+// bytes: whole counted lines and the separator come out, and the text of the
+// lines stands in the first limit bytes, in the same order. So few bytes never
+// make 999 lines, so the note of a cut message is not among them.
+void checkLimitedRead(const std::string& path, std::string_view contents, std::size_t limit) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  StringSink small;
+  MessageWriter limited(small, 0);
+  copyLongMessage(file, limited, limit);
+  std::fclose(file);
+  const MessagePosition p = limited.finish();
+  if (p.next != small.text.size()) __builtin_trap();
+  std::string_view rest = contents.substr(0, limit);
+  std::size_t bytes = 0;
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < p.lineCount; ++i) {
+    const auto line = palmtop::decodeCountedLine(small.text, at);
+    if (!line) __builtin_trap();
+    bytes += line->size();
+    const std::size_t found = rest.find(*line);
+    if (found == std::string_view::npos) __builtin_trap();
+    rest.remove_prefix(found + line->size());
+  }
+  if (bytes > limit) __builtin_trap();
+  if (small.text.size() - at != 2) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +85,8 @@
   const std::string_view contents =
       lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
   const Dirs& d = dirs();
-  if (!platform::writeFile(d.store + "/LONG/F.TXT", contents).empty()) std::abort();
+  const std::string path = d.store + "/LONG/F.TXT";
+  if (!platform::writeFile(path, contents).empty()) std::abort();
 
   StringSink sink;
   MessageWriter writer(sink, 0);
@@ -71,21 +104,10 @@
   }
   if (sink.text.size() - at != 2) __builtin_trap();
 
-  // The reader with a small limit reads no further than it.
-  std::FILE* file = std::fopen((d.store + "/LONG/F.TXT").c_str(), "rb");
-  if (!file) std::abort();
-  StringSink small;
-  MessageWriter limited(small, 0);
-  copyLongMessage(file, limited, 100);
-  std::fclose(file);
-  const MessagePosition p = limited.finish();
-  std::size_t bytes = 0;
-  at = 0;
-  for (std::uint32_t i = 0; i < p.lineCount; ++i) {
-    const auto line = palmtop::decodeCountedLine(small.text, at);
-    if (!line) __builtin_trap();
-    bytes += line->size();
+  // The reader with a small limit reads no further than it, wherever it falls.
+  checkLimitedRead(path, contents, kFixedLimit);
+  if (!contents.empty()) {
+    checkLimitedRead(path, contents, static_cast<unsigned char>(contents.back()));
   }
-  if (bytes > 100) __builtin_trap();
   return 0;
 }
